The vault can only live in the "vault" folder inside the application data folder. Someone who wants it on another disk, or wants a second vault for trying things out, has no way to say so short of moving the whole data folder. Let the environment variable KESTROVAN_VAULT_DIR name the vault folder itself. The named folder should work even where no data folder can be found. A relative path should be refused with the usual unavailable code, because its meaning depends on where the application was started. Unset or empty, the variable should change nothing, and no existing vault is moved.

`vault_directory` has one answer today. It asks the shell for `app_data_dir()`, fails with `code::unavailable` when there is none, and otherwise returns that path with "vault" appended. Nothing in the function lets a user choose another place. The only influence is indirect, through whatever decides the data folder, and that would move everything else kept there as well.

This function is the right place for the choice. The application's set-up fills `environment.vault_directory` with a closure that calls `vault_directory(app)`, so the security state learns its folder from here. If the function answers with the chosen folder, code that asks through the environment gets the same folder without any change of its own. Putting the choice into the set-up closure instead would leave `vault_directory` giving a different answer to anyone who calls it directly.

I use an environment variable because the folder has to be known before the vault opens, so a preference kept behind the vault could not supply it. A new parameter would change the declared signature and merely pass the question on to the caller. The variable is read with `std::getenv` on each call, just as the data folder is asked for on each call, so there is no stored copy to keep in step. The function only reads the environment, so calling it from a pool thread is fine as long as nothing in the process modifies the environment meanwhile, which I assume holds.

An unset variable and an empty one both mean that no folder was chosen. Launch scripts often pass on a variable with an empty value, and reading that as a path would turn a harmless leftover into a vault that does not open. In both cases the function continues with the existing lines, so the data folder and the "vault" suffix apply exactly as before. No existing vault is copied or moved either. A user who wants to take one along has to move the folder by hand while the application is closed.

A relative path is the awkward case. It would be resolved against the working directory, which differs between a start from a terminal and a start from a desktop menu, so the same setting could lead to two different vaults. Falling back to the usual folder would be worse, because the user would work in a vault other than the one they asked for without noticing. I therefore refuse it with `code::unavailable`, the code this function already uses when it cannot name a folder. A value such as "~/keys" that no shell has expanded is also relative, and it is refused in the same way.

A trailing slash needs care too. `std::filesystem::path` treats "/mnt/disk/keys/" as having an empty filename, and its `parent_path()` is "/mnt/disk/keys" rather than "/mnt/disk". Code that later derives the parent of the vault folder would be misled by that, so I drop the slash once, when the value is read. I do not normalise further, because resolving ".." purely on the text can name a different folder when symbolic links are involved.

Take a data folder of "/home/me/.local/share/app". Today the answer is "/home/me/.local/share/app/vault" whatever the environment says. With KESTROVAN_VAULT_DIR set to "/mnt/disk/keys/", the new answer is "/mnt/disk/keys", with no "vault" appended, since the variable names the vault folder itself. With the value "keys", the answer is the failure `code::unavailable`. The chosen folder is checked before the shell is asked, so an absolute value also works when `app_data_dir()` has nothing to offer.

Tests should pin down the unset and empty cases, an absolute path with and without the trailing slash, the refusal of a relative path, and an absolute path while no data folder can be named. They must restore the variable afterwards. It still has to be checked that opening a vault creates a chosen folder that does not exist yet. The comment beside the declaration in `security.hpp` names only the folder inside the data folder, which from now on describes the default.

@@ -3,9 +3,15 @@
  * asynchronous command reads its arguments, if it has any, looks up the state, and packs both into
  * a closure for the blocking pool; the biometric unlock gets the pool itself instead. The two
  * synchronous commands answer directly from the state. The state is looked up inside each handler,
- * so registration may come before the state exists.
+ * so registration may come before the state exists. The vault folder lies in the application data
+ * folder unless the environment variable KESTROVAN_VAULT_DIR names another one.
  */
 #include "security/security.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "device_keys/identity.hpp"
 #include "device_keys/system_device_keys.hpp"
@@ -17,7 +23,33 @@
 
 namespace kestrovan::security {
 
+namespace {
+
+// Names the vault folder itself, for a vault on another disk or a second one beside the usual.
+constexpr const char* vault_folder_variable = "KESTROVAN_VAULT_DIR";
+
+// The folder the variable names, as given but for a trailing slash; nothing when the variable is
+// unset or empty. Whether the path is usable is for the caller to judge.
+std::optional<std::filesystem::path> chosen_vault_folder() {
+    const char* value = std::getenv(vault_folder_variable);
+    if (!value || *value == '\0') return std::nullopt;
+    std::filesystem::path folder(value);
+    // With a trailing slash the path has an empty filename, and its parent would be the folder
+    // itself.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
+}  // namespace
+
 support::Result<std::filesystem::path> vault_directory(App& app) {
+    // Comes before the data folder, so a chosen folder works where no data folder can be named.
+    if (auto chosen = chosen_vault_folder()) {
+        // A relative path would mean another vault for every working directory. It is refused
+        // rather than ignored: the usual folder is not the one that was asked for.
+        if (!chosen->is_absolute()) return support::fail(code::unavailable);
+        return std::move(*chosen);
+    }
     auto data = app.shell().app_data_dir();
     // The reason for the missing data folder is dropped; callers see only the unavailable code.
     if (!data) return support::fail(code::unavailable);
